dialog_shots always takes all five screenshots, and any argument after DIR is refused with the usage line. Someone working on a single dialog has to take the other four too, and a dialogs skin that does not load stops the run even when the About form is of no interest.

Let the caller name the wanted shots after DIR, by their file names without ".png". With DIR alone, all five are still taken. A name that belongs to no shot should be reported and end the program with 2 before any screenshot. The usage text should list the names.

The program accepts exactly one argument today. The test at the top of main is `argc != 2`, so a call such as `dialog_shots out report` has an argc of 3, prints "usage: dialog_shots DIR" and returns 2. There is no way to say which dialog is of interest. Below that, each dialog has its own plain block that builds the form and calls `shot` with a fixed file name, and none of these blocks depends on a condition.

This is awkward when one dialog's layout is being adjusted in a skin. Each look at the result costs all five modal runs and overwrites all five files in the folder. The skins add a second coupling: main loads both the default skin and the dialogs skin, then leaves with 1 if either is null. A dialogs skin that is broken for the moment therefore prevents a picture of the report dialog, although the report is built from `skin` and does not use `dialogs`.

The natural vocabulary for a selection already exists in the output. The files are save.png, converting.png, report.png, question.png and about.png, so the names without their extension are what a caller would guess. I take them as positional arguments after DIR, because several can then be given at once and the call with DIR alone keeps its form. A switch such as an "only" option would add parsing and express nothing more.

The names have to be known before any form exists, because a mistyped name should be rejected at once and not after the display and the skins are up. I therefore keep a small constant table, `shot_names`, with each name and a few words on what the picture shows. Both the check of the arguments and the usage text read this table, so the usage cannot list a name that the check refuses.

I considered going further and turning the five blocks into functions held in that same table, with main looping over it. That would leave one place for each shot, but every function would need the main form, one or both skins and the output path handed to it, and all five blocks would be rewritten for a feature that only needs a condition in front of each. The blocks stay where they are and ask `is_wanted`. The price is that a name stands both in the table and at its block, so a new shot has to be entered in both. The comment over the table says that its order is the order in which main takes the shots, which points the next person to the other place.

`read_names` collects the arguments from index 2 on into a `std::set<std::string>`. A set suits the question that is asked later, namely whether a name is in it, and it makes a repeated name harmless: `dialog_shots out save save` takes the save shot once. The order of the arguments has no influence either, because main keeps its fixed sequence. That is what I want, since each file has its own name and the order of the files carries no meaning.

An unknown name must not be skipped silently. If `dialog_shots out abuot` merely ignored the word, the set would be empty, and an empty set means every shot, which is the opposite of what was asked. So `read_names` prints "dialog_shots: no shot is named 'abuot'" and gives false, and main then prints the usage and returns 2, the same code as for a missing DIR. The loop goes on after the first unknown name, so two typing errors are both reported in one run. An empty argument is handled in the same way, because no entry of the table has an empty name.

The check stands before DIR is resolved into `out`, in the condition that now reads `argc < 2 || !read_names(argc, argv, names)`. The order of the two operands matters little for safety, since the loop does not run when argc is below 3, but it reads in the order of the arguments. A valid name next to an invalid one does not rescue the call: `dialog_shots out about abuot` takes no picture at all, so a script cannot mistake a partial result for a complete one.

The dialogs skin needs its own decision. Only FormAbout is built from `dialogs`, so I load that skin only when the about shot is wanted, and the early return counts a null `dialogs` as a failure only in that case. The default skin remains necessary in every run, because the main form that lies behind the dialogs is built from it. Without this, naming a single shot would still fail on a skin that the shot never uses. When both skins are wanted, both are still loaded before the test, so two broken skins still give two messages as they do now.

Two calls show the difference. For `dialog_shots out report`, argc is 3; the present code prints the usage and returns 2, while the new code puts "report" into `names`, leaves `dialogs` null without objecting, passes over the other four blocks and saves out/report.png, returning 0 if that succeeds. For `dialog_shots out`, argc is 2 and `names` stays empty, so `is_wanted` is true for each name, both skins are loaded and all five blocks run in the same order as today with the same paths.

The way failures add up does not change. Each block still evaluates `shot` on the left of `&&`, so a failure in one wanted dialog does not prevent the next one, and the exit code is 1 if any of them failed. A block that is passed over leaves `ok` untouched, so a shot that was not asked for cannot turn the result into a failure. The comment at the first block speaks of "each of the five dialogs", which would no longer be true, so it now speaks of each wanted dialog.

The other visible difference is the usage text, which now mentions the optional names and lists them with their descriptions. It goes to stderr as before, together with the same exit code of 2. A script that compared this text literally would notice, but that is unlikely for a helper whose useful results are files and an exit code. The header comment describes the command line too, so it has to describe the names and the exit code for a wrong one.

A test should pin four things. DIR alone yields the five files. One name yields that file and no other in a fresh folder. An unknown name, alone or beside a valid one, gives 2 and no PNG. And a run for "report" with a dialogs.skin that does not load still succeeds, while "about" under the same condition gives 1. The last pair is the most valuable, because a later tidying of the skin loading could easily bring the old dependency back.

@@ -1,12 +1,17 @@
 // Screenshots of the save flow's dialogs and the About form as the skins draw them, on the
 // headless display in a device root of its own, each over the main form's background:
-//   dialog_shots DIR   saves DIR/save.png (the name dialog), converting.png, report.png,
-//                      question.png and about.png
+//   dialog_shots DIR [NAME...]   saves DIR/NAME.png for each NAME, or for every shot when no NAME
+//                                is given; the names are save (the name dialog), converting,
+//                                report, question and about
+// A NAME that belongs to no shot ends the program with 2 before any shot is taken.
 // The device and screen are the profile's (VANTREL_DEVICE, VANTREL_SCREEN).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/FormAbout.h"
@@ -77,11 +82,56 @@
     return skin;
 }
 
+// The shots that can be named on the command line, in the order main takes them. A shot's name is
+// also the name of its file, before ".png".
+struct ShotName {
+    const char* name;
+    const char* shows;
+};
+constexpr ShotName shot_names[] = {
+    {"save", "the name dialog"},
+    {"converting", "the conversion's progress, partly filled"},
+    {"report", "the message that no ringtone can be made"},
+    {"question", "the question whether to replace a file"},
+    {"about", "the About form"},
+};
+
+// Prints how the program is called, with every name that may follow DIR.
+void print_usage() {
+    std::fprintf(stderr, "usage: dialog_shots DIR [NAME...]\n");
+    std::fprintf(stderr, "without a NAME every shot is taken; the names are:\n");
+    for (const ShotName& known : shot_names) std::fprintf(stderr, "  %-12s%s\n", known.name, known.shows);
+}
+
+// Collects the names that follow DIR. Gives false when one of them belongs to no shot; every such
+// name is reported, so that one run shows all the mistakes.
+bool read_names(int argc, char** argv, std::set<std::string>& names) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(shot_names), std::end(shot_names),
+                                       [&](const ShotName& entry) { return name == entry.name; });
+        if (known) {
+            names.insert(name);
+        } else {
+            std::fprintf(stderr, "dialog_shots: no shot is named '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the shot is to be taken; an empty set asks for every shot.
+bool is_wanted(const std::set<std::string>& names, const char* name) {
+    return names.empty() || names.count(name) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shots DIR\n");
+    std::set<std::string> names;
+    if (argc < 2 || !read_names(argc, argv, names)) {
+        print_usage();
         return 2;
     }
     const std::string out = fs::absolute(argv[1]).string();
@@ -104,22 +154,26 @@
     skinner::FormImpl::get_usable_area(work_origin, work_size, false);
     const Point screen = skinner::FormImpl::get_screen_size(nullptr);
     auto skin = load_skin(u"\\skins\\default\\default.skin", screen, work_size);
-    auto dialogs = load_skin(u"\\skins\\settings\\dialogs.skin", screen, Point());
-    if (!skin || !dialogs) return 1;
+    // The dialogs skin serves only the About form, so a run without that shot does not load it and
+    // cannot fail on it.
+    const bool about_wanted = is_wanted(names, "about");
+    std::unique_ptr<skinner::Properties> dialogs;
+    if (about_wanted) dialogs = load_skin(u"\\skins\\settings\\dialogs.skin", screen, Point());
+    if (!skin || (about_wanted && !dialogs)) return 1;
 
     // The main form is shown first so that every dialog is drawn over its background.
     skinner::Form main(nullptr, skin.get(), u"FormMain");
     main.show(true);
     const std::u16string folder = u"\\Windows\\Rings";
     bool ok = true;
-    {
+    if (is_wanted(names, "save")) {
         app::FormSave save(&main, skin.get(), skin->get_string(u"Ringtone_will_be_assigned") + u" " + folder,
                            u"Morning Chorus_001", u"%windows%/Rings");
-        // With shot on the left of &&, each of the five dialogs is still shot after an earlier
-        // failure, and ok stays false from then on.
+        // With shot on the left of &&, each wanted dialog is still shot after an earlier failure,
+        // and ok stays false from then on.
         ok = shot(save, out + "/save.png") && ok;
     }
-    {
+    if (is_wanted(names, "converting")) {
         app::FormConverting converting(&main, skin.get(), u"\\missing.wav", u"\\Windows\\Rings\\x.mp3", 0, 1);
         for (skinner::Control* c : converting.get_controls()) {
             // The progress bar is found among the controls by its type and set to 0.4, so the shot
@@ -128,15 +182,15 @@
         }
         ok = shot(converting, out + "/converting.png") && ok;
     }
-    {
+    if (is_wanted(names, "report")) {
         app::FormReport report(&main, skin.get(), skin->get_string(u"Can't_make_ringtone"));
         ok = shot(report, out + "/report.png") && ok;
     }
-    {
+    if (is_wanted(names, "question")) {
         app::FormYesNo question(&main, skin.get(), skin->get_string(u"Replace_existing_file"));
         ok = shot(question, out + "/question.png") && ok;
     }
-    {
+    if (about_wanted) {
         app::FormAbout about(&main, dialogs.get(), u"FormAbout", app::about_title);
         ok = shot(about, out + "/about.png") && ok;
     }
